The file system tests leave several promises of platform/fs/fs.h unchecked. Nothing pins down IsDirectory, IsWindowsStylePath, OpenFile, GetCurrentFolder, a refused SetCurrentFolder, or the paths and ";" lists prepared for a started program. FindFiles is also unchecked for its folder flag and its progress callback. A regression in any of these would pass unnoticed, although the front end hands such paths to other programs. Please extend the tests to cover these functions with Windows-style and native input, on real files and folders, including the documented failure results. Program behaviour and the existing checks must stay as they are.

The header describes a fairly exact contract: how a Windows-style path is recognised, what a started program receives, what a folder search reports, and what each function returns on failure. The tests use FileExists, IsFileReadable, ResolvePath and FindFiles, but they never call IsDirectory, IsWindowsStylePath, OpenFile, GetCurrentFolder or the two functions that prepare paths for a child program. What is missing is coverage, not behaviour, so the right response is more cases and no change to the program.

The drive-letter test shows the weakness well. It expects FileExists to be false for "C:\\Ombrix\\LAYOUTS", with the comment that a folder is not a file. It also expects false for "C:\\Ombrix\\LAYOUTS\\missing.cfg", which names nothing at all. The two results are identical, so the first check would still pass if the folder were not found. Asking IsDirectory about the same path and expecting true proves that the folder is found under another case. Asking it about the file in `asked` and about a missing name gives the two false answers.

IsWindowsStylePath is a pure predicate, so it needs no files on disk and can be a plain TEST. The header gives two grounds for true: a drive letter at the start, or a backslash anywhere. I want an input for each ground alone. "C:/Ombrix/layouts" has the letter but no backslash, while "layouts/default\\Layout.cfg" has a backslash but no letter. On the false side, "/mnt/C:/Ombrix" is the useful input, because it holds "C:" but does not begin with it. The empty string meets neither condition, so it belongs there too.

The paths for a started program matter most, because a mistake there surfaces in another program. With OMBRIX_DRIVE_C set to the test root, "C:\\Ombrix\\\\Layouts\\\\default" must become the root followed by "/Ombrix/layouts/default": the drive resolved, the doubled separators dropped and the case taken from disk. A trailing backslash, as in "C:\\Ombrix\\Layouts\\", must survive as a single "/". Today no check would notice if any of these steps were lost.

Relative paths need a particular setup. NativePathForChild looks up their case under the folder the child runs in, not under the current folder of the test process. I therefore pass the "Ombrix" folder as the child folder and leave the current folder alone. "LAYOUTS\\Default\\LAYOUT.CFG" should then come back as "layouts/default/Layout.cfg", still relative. An implementation that searched the current folder by mistake would probably keep the case as given, and the check would fail.

The other half of that contract is restraint. A path that is not written the Windows way must be returned unchanged, even if a differently cased match exists or it contains repeated separators. "LAYOUTS/Default" does have a match in the child folder, yet it must stay "LAYOUTS/Default". Likewise, "/OMBRIX//Layouts/" must keep both slashes. These two cases catch a well-meant simplification that would send every path through the same conversion.

The list function applies the same rule to each entry on its own. The telling input mixes kinds: a drive path, a relative Windows-style path and a native path, separated by ";". The list as a whole contains backslashes, so code that judged the entire string at once would treat the last entry as Windows-style and change its case. The expected result is the resolved layouts folder, then "layouts/default", then the untouched "LAYOUTS/Default". A list with a single entry gets its own check, so that the simplest case cannot gain a stray separator.

The relative-path test already changes to the root with SetCurrentFolder and then resolves names from there, which is the natural place to check GetCurrentFolder. I compare it with stdfs::canonical of the root rather than with the root itself, because the temporary folder may be reached through a symbolic link and the system reports the real location. A request for "OMBRIX\\nothere" must return false and leave the current folder where it was. After that, "OMBRIX\\Layouts" must succeed and yield the folder under its name on disk. I use EXPECT for these rather than ASSERT, so the line that restores `before` still runs if one of them fails.

For the folder search, the present code checks that a missing folder gives an empty result, but nothing reads isDirectory or passes a callback. I create a folder named "Arcade.ZIP" beside two .zip files and a text file. Searching for "*.zip" should give three entries, with the folder first because of the documented upper-cased order, and only that entry marked as a folder. The callback should have received 1, 2 and 3. A count of 4 would mean that it also fires for names that do not match.

Two further searches close off the edges of the callback. With "*.*" every name matches, so the counts run from 1 to 4, which also shows that "." and ".." are not counted. With a folder that does not exist, the result is empty and the callback must stay silent. A small lambda clears the recorded counts before each search, so one search cannot lend its numbers to the next. I check the order of the final names separately from the counts, because the callback runs while the folder is being read, before any sorting can be complete.

OpenFile deserves a write as well as a read. Opening "C:\\OMBRIX\\Layouts\\default\\LAYOUT.CFG" for writing should reach the existing "Layout.cfg", not create a second file next to it. I write a short text, read it back through the exact name on disk, and then count the names in the folder, which must still be one. Reading through OpenFile with a third spelling completes the round trip. The documented nullptr results for an empty name and for a missing file opened with "r" finish the case.

I considered deriving the expected values from ResolvePath, which would shorten the table for child paths. That would be circular: a fault shared by both functions would cancel out, and the differences between them, such as the untouched native paths, would be blurred. Literal results are longer, but they state the contract directly. For the same reason I avoid inputs on which the header is silent, such as a leading ".\\" in a child path or an empty list entry, since a test there would only fix an assumption.

The additional needs are small. The stream functions used with OpenFile come from the standard C library, so <cstdio> is included directly, although fs.h already brings it in. The tests that rely on drive C set OMBRIX_DRIVE_C themselves, and the fixture probably clears it afterwards, as the existing drive-letter case needs the same. Every expectation follows from the wording in the header, so the program should satisfy all of them as it stands. If one does fail, either the header or the implementation is wrong, and that is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,48 @@
   EXPECT_FALSE(fs::FileExists("C:\\Ombrix\\LAYOUTS\\missing.cfg"));
   EXPECT_FALSE(fs::FileExists(""));
   EXPECT_FALSE(fs::FileExists("C:\\Ombrix\\LAYOUTS"));  // a folder is not a file
+  EXPECT_TRUE(fs::IsDirectory("C:\\Ombrix\\LAYOUTS"));
+  EXPECT_FALSE(fs::IsDirectory(asked));  // nor a file a folder
+  EXPECT_FALSE(fs::IsDirectory("C:\\Ombrix\\LAYOUTS\\missing"));
   // The part that does not exist is kept as given.
   EXPECT_EQ(fs::ResolvePath("C:\\OMBRIX\\New\\File.txt"), (root_ / "Ombrix/New/File.txt").string());
   EXPECT_EQ(fs::ResolvePath("C:\\Ombrix\\Layouts\\"), (root_ / "Ombrix/layouts/").string());
+}
+
+TEST(WindowsStylePaths, ADriveLetterOrABackslashMakesOne) {
+  for (const char* path : {"C:\\Ombrix", "C:/Ombrix/layouts", "layouts\\default", "layouts/default\\Layout.cfg"})
+    EXPECT_TRUE(fs::IsWindowsStylePath(path)) << path;
+  for (const char* path : {"/Ombrix/layouts", "layouts/default", "Layout.cfg", "/mnt/C:/Ombrix", ""})
+    EXPECT_FALSE(fs::IsWindowsStylePath(path)) << path;
+}
+
+// A started program gets a Windows-style path in its native form, with the case found on
+// disk; any other path reaches it as written.
+TEST_F(FsTest, AChildProgramGetsNativePaths) {
+  setenv("OMBRIX_DRIVE_C", root_.c_str(), 1);
+  const std::string child = (root_ / "Ombrix").string();
+  struct Case {
+    const char* path;
+    std::string native;
+  };
+  const Case cases[] = {
+      {"C:\\OMBRIX\\Layouts\\DEFAULT\\layout.cfg", (root_ / "Ombrix/layouts/default/Layout.cfg").string()},
+      {"C:\\Ombrix\\\\Layouts\\\\default", (root_ / "Ombrix/layouts/default").string()},
+      {"C:\\Ombrix\\Layouts\\", (root_ / "Ombrix/layouts/").string()},
+      {"LAYOUTS\\Default\\LAYOUT.CFG", "layouts/default/Layout.cfg"},  // looked up under `child`
+      {"LAYOUTS/Default", "LAYOUTS/Default"},                          // not Windows-style
+      {"/OMBRIX//Layouts/", "/OMBRIX//Layouts/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fs::NativePathForChild(c.path, child), c.native) << c.path;
+}
+
+TEST_F(FsTest, AChildProgramGetsEachEntryOfAPathListOnItsOwn) {
+  setenv("OMBRIX_DRIVE_C", root_.c_str(), 1);
+  const std::string child = (root_ / "Ombrix").string();
+  const std::string layouts = (root_ / "Ombrix/layouts").string();
+  EXPECT_EQ(fs::NativePathListForChild("C:\\OMBRIX\\LAYOUTS;LAYOUTS\\Default;LAYOUTS/Default", child),
+            layouts + ";layouts/default;LAYOUTS/Default");
+  EXPECT_EQ(fs::NativePathListForChild("C:\\OMBRIX\\LAYOUTS", child), layouts);
 }
 
 // A picture whose name holds a capital accented letter in UTF-8 is found by the name in
@@ -59,6 +99,12 @@
   ASSERT_TRUE(fs::SetCurrentFolder(root_.string()));
   EXPECT_EQ(fs::ResolvePath("OMBRIX\\Layouts\\default\\LAYOUT.cfg"), "Ombrix/layouts/default/Layout.cfg");
   EXPECT_TRUE(fs::FileExists(".\\ombrix\\layouts\\default\\layout.cfg"));
+  EXPECT_EQ(fs::GetCurrentFolder(), stdfs::canonical(root_).string());
+  // A folder that does not exist is refused, and the current one stays.
+  EXPECT_FALSE(fs::SetCurrentFolder("OMBRIX\\nothere"));
+  EXPECT_EQ(fs::GetCurrentFolder(), stdfs::canonical(root_).string());
+  EXPECT_TRUE(fs::SetCurrentFolder("OMBRIX\\Layouts"));
+  EXPECT_EQ(fs::GetCurrentFolder(), stdfs::canonical(root_ / "Ombrix" / "layouts").string());
   stdfs::current_path(before);
 }
 
@@ -76,6 +122,29 @@
   EXPECT_EQ(fs::FindFiles((dir / "noext.*").string()).size(), 1u);
   EXPECT_EQ(fs::FindFiles((dir / "?.avi").string()).size(), 4u);
   EXPECT_TRUE(fs::FindFiles((root_ / "nothere" / "*.avi").string()).empty());
+}
+
+// A search tells a folder from a file, and reports the number found so far after each match.
+TEST_F(FsTest, AFolderSearchMarksFoldersAndReportsItsProgress) {
+  const auto dir = root_ / "roms";
+  stdfs::create_directories(dir / "Arcade.ZIP");
+  for (const char* name : {"b.zip", "c.zip", "readme.txt"}) Touch(dir / name);
+  std::vector<size_t> reported;
+  const auto find = [&](const stdfs::path& pattern) {
+    reported.clear();
+    return fs::FindFiles(pattern.string(), [&](size_t found) { reported.push_back(found); });
+  };
+  const auto zips = find(dir / "*.zip");
+  EXPECT_EQ(reported, (std::vector<size_t>{1, 2, 3}));
+  ASSERT_EQ(zips.size(), 3u);
+  EXPECT_EQ(zips[0].name, "Arcade.ZIP");
+  EXPECT_TRUE(zips[0].isDirectory);
+  EXPECT_FALSE(zips[1].isDirectory);
+  EXPECT_FALSE(zips[2].isDirectory);
+  EXPECT_EQ(find(dir / "*.*").size(), 4u);
+  EXPECT_EQ(reported, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(find(root_ / "nothere" / "*.zip").empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 // A wildcard's literal parts match without regard to case under either folding, as names do:
@@ -121,6 +190,29 @@
   const std::vector<std::string> both{"\xC3\x89t\xC3\xA9.avi", "\xC3\xA9T\xC3\xA9 2.avi"};
   EXPECT_EQ(found("\xC3\xA9t\xC3\xA9*.AVI"), both);
   EXPECT_EQ(found("\xC3\x89T\xC3\x89*.avi"), both);
+}
+
+// Writing under another case reaches the file on disk and makes no second one.
+TEST_F(FsTest, OpenFileReachesTheNameOnDisk) {
+  setenv("OMBRIX_DRIVE_C", root_.c_str(), 1);
+  const stdfs::path folder = root_ / "Ombrix" / "layouts" / "default";
+  FILE* out = fs::OpenFile("C:\\OMBRIX\\Layouts\\default\\LAYOUT.CFG", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("written", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  std::ifstream onDisk(folder / "Layout.cfg");
+  std::string text;
+  onDisk >> text;
+  EXPECT_EQ(text, "written");
+  EXPECT_EQ(fs::FindFiles((folder / "*.*").string()).size(), 1u);
+  FILE* in = fs::OpenFile("C:/ombrix/LAYOUTS/Default/layout.cfg", "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[16] = {};
+  EXPECT_NE(std::fgets(buffer, sizeof buffer, in), nullptr);
+  std::fclose(in);
+  EXPECT_STREQ(buffer, "written");
+  EXPECT_EQ(fs::OpenFile("", "r"), nullptr);
+  EXPECT_EQ(fs::OpenFile("C:\\Ombrix\\missing.cfg", "r"), nullptr);
 }
 
 TEST_F(FsTest, RenameNeverReplacesAnExistingName) {
